The network benchmarks time a destination search and the cycle check of a new connection, but only where the road being looked for is found or where the target is a brand-new dead end. Neither is measured when the search runs out of roads without meeting the one it wants. That is likely the most expensive outcome, and a slowdown there would go unnoticed today. Please measure an unreachable destination, and an accepted connection between two roads that already exist, on the same networks as the other commands. The networks are shared between benchmarks, so each must be left as it was.

The command table has five entries: `start_selection`, `destination_selection`, `show`, `add_road/new` and `add_road/closing_cycle`. Two of the operations behind them are searches for a particular road. `SearchRoute` looks for a destination, and `AddRoad` has to find out whether the target already leads back to the road being connected. From the entry names, and from the fact that the subject keeps the deepest road as its far destination, the present measurements cover searches that succeed. The outcome where nothing is found has no entry at all.

The missing outcome matters because a search that finds its road may stop there, while a search that does not has to run until there is nothing left to try. On a network with forks, the first can be lucky and take a direct path to the deepest road, whereas the second has to deal with the deferred branches as well. A change that makes exhausting the network slower could therefore leave the present numbers untouched.

`add_road/new` does not fill the gap on the cycle side. It connects the deepest road to 新路, which does not exist before the call, so the target is a dead end without connections. A road like that cannot lead anywhere, and the question whether it leads back to the deepest road is answered at once. `add_road/closing_cycle` is the refused case, where the walk meets the road it is looking for. What remains is an accepted connection whose target has a whole network behind it.

Both missing cases need the same thing: a road that exists in the network but that no other road leads to. As a destination it is unreachable from the entry road. As the road being connected to the entry road it closes no cycle, and the check can only know this after walking from the entry road without meeting it. Since every road of a generated network is reachable from its entry road, that is the longest check the network can offer.

I could search for a name that no road has instead of creating a road. That is less faithful, because a lookup by name could one day answer such a request early, and the benchmark would then quietly stop measuring a search. It would also be of no use for the connection case, where `AddRoad` answers an unknown first road with `kUnknownRoad`. A real but detached road serves both cases.

I also consider putting the detached road into the network once, in `Prepare`, and leaving it there. That would give every existing benchmark a network with one more road than its label says, and it would collide with `add_road/new`, which relies on 新路 not existing yet. So the road should exist only while one of the new benchmarks runs.

The subjects are created once and then shared, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A detached road that is left behind would be created a second time under the same name, although `CreateRoad` expects its callers to keep names unique. I therefore tie the road to a small class, `DetachedRoad`, which creates it in the constructor and takes it out in the destructor. Copying is deleted, because two copies would take out two roads.

The steps for taking things back already exist inside `AddNewRoad`: it frees the first slot of the deepest road, erases the newest road from `roads_by_name` and pops it from `roads`. I move these into `FreeFirstSlot` and `RemoveNewestRoad`, and the name into `kNewRoad`, so that the old and the new benchmarks share one version. `AddNewRoad` still runs the same statements in the same order, after the clock has been read. Popping the last element of a deque leaves references to the other roads valid, so the kept pointer to the deepest road survives.

Take the built-in network with its six roads. Today `add_road/new` calls `AddRoad` with the deepest road, 新路 and 20, gets `kConnected`, and then goes from seven roads back to six. In the new connection case, `DetachedRoad` brings the network to seven roads first. `AddRoad` with 新路, the entry road's name and 20 returns `kConnected`, and `left_dist` of the detached road is 20. `FreeFirstSlot` then resets it to 0 and `left` to `nullptr`, so the next iteration sees a dead end again. When the function returns, the network is back to six roads.

For the unreachable destination, take the generated chain of 100 roads. The search starts at `StartRoad`, the copy of the entry road, and looks for 新路, which is road 101 and has nothing leading to it. `SearchRoute` returns false, which is the expected answer here, so the new function reports an error only if the result is true. The table as it stands has no entry that accepts false as the right result.

On timing, `add_road/new` is timed manually because erasing from the map and popping the road would distort a very short measurement. The new connection case has only two assignments to undo per iteration, so I leave it on the library's ordinary clock and say so in its comment. Creating and removing the detached road happens outside the loop in both cases and is not timed.

Two things still have to be checked. On the diamond shape, where branches meet again, the cycle check must probably remember the roads it has visited, or an exhaustive walk would repeat itself enormously. The search for an unreachable destination may also grow faster than linearly there, because several deferred branches lead into the same remaining roads, and then the linear fit will show a large error. Neither speaks against the measurements, since both are exactly what they would reveal. The fit uses the nominal number of roads, and the single additional road does not matter at 100 or more.

The benchmarks are their own check here: each new loop verifies the result it expects and skips with an error otherwise. A useful run would select the two new entries together with `add_road/new` in one process, because all three add 新路 to the same shared networks and have to take it out again. Two consequences are visible to whoever runs this: a complete run takes longer, and a filter such as `destination_selection` or `add_road` now selects the new entries as well. The existing names stay as they are, so results can still be compared by name.

@@ -1,5 +1,7 @@
 // What each command of the window asks of the road network, on the built-in network and on
 // generated ones of growing size, with the fit of how its cost grows with the number of roads.
+// The search for a destination and the cycle check of a new connection are also measured when
+// they do not find their road, for only then do they run until no road is left to try.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,39 @@
 
 void Prepare(Subject& subject, DList& deepest) { subject.deepest = &deepest; }
 
+// The road that benchmarks add and take back; no network has a road of this name by itself.
+const char kNewRoad[] = "新路";
+
+// Takes back the only connection of a road.
+void FreeFirstSlot(DList& road) {
+  road.left_dist = 0;
+  road.left = nullptr;
+}
+
+// Takes back the road created last. No connection may lead to it any more.
+void RemoveNewestRoad(Network& network) {
+  network.roads_by_name.erase(network.roads.back().name);
+  network.roads.pop_back();
+}
+
+// A road that no other road leads to, in the network for as long as this object lives: the
+// subjects are shared, so the next benchmark has to find the network without it. No other road
+// may be created meanwhile.
+class DetachedRoad {
+ public:
+  explicit DetachedRoad(Network& network)
+      : network_(network), road_(CreateRoad(network, kNewRoad)) {}
+  ~DetachedRoad() { RemoveNewestRoad(network_); }
+  DetachedRoad(const DetachedRoad&) = delete;
+  DetachedRoad& operator=(const DetachedRoad&) = delete;
+
+  DList& road() const { return road_; }
+
+ private:
+  Network& network_;
+  DList& road_;
+};
+
 void StartSelection(benchmark::State& state, Subject& subject) {
   Network& network = subject.network;
   const std::string start = network.FirstRoad->name;
@@ -40,6 +75,20 @@
   for (auto _ : state) {
     if (!SearchRoute(network, network.StartRoad, subject.deepest->name)) {
       state.SkipWithError("the destination was not reached");
+      break;
+    }
+  }
+}
+
+// Searches for a road that the entry road does not lead to: the search can only give up once it
+// has no branch left to resume from.
+void UnreachedDestination(benchmark::State& state, Subject& subject) {
+  Network& network = subject.network;
+  const DetachedRoad detached(network);
+  ChooseStart(network, network.FirstRoad->name);
+  for (auto _ : state) {
+    if (SearchRoute(network, network.StartRoad, detached.road().name)) {
+      state.SkipWithError("the detached road was reached");
       break;
     }
   }
@@ -69,17 +118,15 @@
   const std::string road_name = road.name;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    const AddRoadResult result = AddRoad(network, road_name, "新路", 20);
+    const AddRoadResult result = AddRoad(network, road_name, kNewRoad, 20);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     if (result != AddRoadResult::kConnected) {
       state.SkipWithError("the new road was refused");
       break;
     }
-    road.left_dist = 0;
-    road.left = nullptr;
-    network.roads_by_name.erase(network.roads.back().name);
-    network.roads.pop_back();
+    FreeFirstSlot(road);
+    RemoveNewestRoad(network);
   }
 }
 
@@ -97,6 +144,23 @@
   }
 }
 
+// Connects a detached road to the entry road: both exist and no cycle closes, which the check
+// knows only after walking from the entry road without meeting the detached one. Taking the
+// connection back is two assignments, little enough to be timed along.
+void AddRoadToExisting(benchmark::State& state, Subject& subject) {
+  Network& network = subject.network;
+  const DetachedRoad detached(network);
+  const std::string road_name = detached.road().name;
+  const std::string entry_name = network.FirstRoad->name;
+  for (auto _ : state) {
+    if (AddRoad(network, road_name, entry_name, 20) != AddRoadResult::kConnected) {
+      state.SkipWithError("the connection to the entry road was refused");
+      break;
+    }
+    FreeFirstSlot(detached.road());
+  }
+}
+
 struct Command {
   const char* name;
   void (*run)(benchmark::State&, Subject&);
@@ -106,8 +170,10 @@
 const Command kCommands[] = {
     {"start_selection", StartSelection, false},
     {"destination_selection", DestinationSelection, false},
+    {"destination_selection/unreached", UnreachedDestination, false},
     {"show", Show, false},
     {"add_road/new", AddNewRoad, true},
+    {"add_road/existing", AddRoadToExisting, false},
     {"add_road/closing_cycle", AddRoadClosingCycle, false},
 };
 
